`sumbrook facts` prints every fact the child has met, or with `--due` today's review, and cannot be narrowed by how well the facts are known. A parent who wants to see just what is still shaky must read through the fluent rows too.

Please accept `--state NAME`, where NAME is `learning`, `slow` or `fluent`. It may be repeated to keep several states, and it works with the full list and with `--due`. Any other name, including `new`, is refused on one line with exit code 2. Without the option, the output stays as it is.

At present `runFactsCommand` has two sources for what it prints. With `--due` it walks `learning.review(...)` and pushes the standing of each item into `shown`. Otherwise it assigns `learning.facts()` to `shown` as a whole. Neither branch looks at `FactStanding::state`, although that is the field that says how well the child knows a fact. The parser is told about `kChild`, `kDue` and `kJson` and no other option, so `--state slow` is refused today as unknown: the parse error is said on `err` and the command returns 2.

A script can filter the JSON lines on their state, but someone reading the table has no such help, and the list covers every fact the child has ever met. The judgement is already made by `FactLearning`, so the command only has to compare a value it already holds. The option belongs in this command, and `FactLearning` can stay ignorant of how its results are displayed.

For the accepted words I reuse `fluencyName` instead of writing a second set of strings. Whatever it returns for a state is then exactly what the option accepts, and the two cannot drift apart. A small array holds the states that can be named. Both the lookup and the refusal text read that array, so the message always lists what is really accepted. The lookup returns a `std::optional<Fluency>`, the same shape as `factKindNamed` in the practice code.

`Fluency::New` stays out of that array. The enum describes it as a fact never asked, while `facts()` holds facts the child met, and a review is made from those same facts. Accepting `new` would therefore give an empty list every time, which could be misread as good news. Refusing it with the three useful names is more honest. An empty name matches none of the three either, so if the parser lets `--state=` through, it gets the same refusal.

`CommandOptions::withValue` already takes a `repeatable` argument, and `values` returns everything given, so repeating the option is the natural way to ask for two states. A comma-separated value would need its own splitting rules and its own errors, so `--state learning,slow` is simply one unknown name and is refused. Giving the same state twice is harmless, because the filter only asks whether the list contains the state.

The names are checked straight after `parse` succeeds and before the `PracticeJournal` is constructed. A mistyped state is a wrong command line, so it should return 2 without depending on whether a child can be found or the journal can be read. The refused text comes from the user and goes into a one-line message, so I pass it through `printableName`, which `child_argument.h` provides for that purpose. `--state new` then says that "new" is not one of: learning, slow, fluent.

The delicate part is the `--due` branch, because `reasons` runs parallel to `shown` and is read by index. Suppose the review holds a due fact in state learning, followed by a slow fact that tops the run up. Today `shown` has two entries and `reasons` is "due", "slow". With `--state slow`, the first item has to be skipped in both lists, which leaves one standing and the single reason "slow". If I filtered `shown` alone after the loop, the remaining fact would sit at index 0 and its JSON would claim "due". So the test on the state comes before both the push and the append.

In the full list there are no reasons to keep in step, so a plain loop copies the wanted standings into `shown` before the sort. Take three facts of one exercise with states fluent, learning and slow, in journal order. Today all three are printed. With `--state learning --state slow` the second and third are printed, still in that order, because the sort is stable. With no `--state` the list of states is empty, the filter keeps everything, and `shown` holds the same elements as the present assignment gives it.

The filter applies to the review that `FactLearning` has already chosen, and does not ask it for a different one. `review` stops at `kReviewLength`, which is 20, so `--due --state learning` shows the learning facts among today's questions and does not fill the run with others. That keeps the meaning of `--due` as today's review. When nothing matches, the result is an empty list, not an error.

Tests should pin the single state, the repeated option, the refusal of `new` and of a misspelt name with exit code 2, and unchanged output without the option. The most valuable case is `--due --state slow --json` with a skipped due fact ahead of a slow one, checking the "review" field. It should also include a due fact whose state is slow, since its reason must remain "due". The usage comment in `facts_command.h` lists the options and will need `--state` in a follow-up, as probably will any help text elsewhere.

@@ -1,5 +1,6 @@
 /*
  * Lists one child's facts, or with --due today's review, as an aligned table or as JSON lines.
+ * Each --state names a state whose facts are kept; without it the facts of every state are shown.
  * chooseChild picks the child from --child or the journal, factAnswers reads their answers, and
  * FactLearning turns these into standings and the review. Exit 2 means the options were refused;
  * chooseChild's own code means no child was found; 1 means the answers could not be read or `out`
@@ -24,9 +25,37 @@
 const QString kChild = QStringLiteral("child");
 const QString kDue = QStringLiteral("due");
 const QString kJson = QStringLiteral("json");
+const QString kState = QStringLiteral("state");
+
+// The states --state can name. Only facts the child met are listed, so Fluency::New, a fact
+// never asked, would always give an empty list and is refused instead.
+constexpr Fluency kListedStates[] = {Fluency::Learning, Fluency::Slow, Fluency::Fluent};
 
 void say(std::FILE* err, const QString& line) {
     std::fprintf(err, "sumbrook facts: %s\n", line.toLocal8Bit().constData());
+}
+
+// The state of that name, as the table and the JSON write it; nothing for any other text.
+std::optional<Fluency> stateNamed(const QString& name) {
+    for (const Fluency state : kListedStates) {
+        if (fluencyName(state) == name) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+QString listedStateNames() {
+    QStringList names;
+    for (const Fluency state : kListedStates) {
+        names.append(fluencyName(state));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// With no state named, every fact is kept.
+bool isKept(const FactStanding& s, const QVector<Fluency>& states) {
+    return states.isEmpty() || states.contains(s.state);
 }
 
 QString questionText(const PracticeFact& fact) {
@@ -96,10 +125,21 @@
 
 int runFactsCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     CommandOptions options;
-    options.withValue(kChild).withFlag(kDue).withFlag(kJson);
+    options.withValue(kChild).withValue(kState, true).withFlag(kDue).withFlag(kJson);
     if (!options.parse(arguments)) {
         say(err, options.error());
         return 2;
+    }
+    QVector<Fluency> states;
+    const QStringList stateNames = options.values(kState);
+    for (const QString& name : stateNames) {
+        const std::optional<Fluency> state = stateNamed(name);
+        if (!state) {
+            say(err, QStringLiteral("--state \"%1\" is not one of: %2")
+                         .arg(printableName(name), listedStateNames()));
+            return 2;
+        }
+        states.append(*state);
     }
     PracticeJournal journal(ProgressStore::defaultDirectory());
     // Without --child, chooseChild picks the child who practises next.
@@ -124,11 +164,20 @@
         // `reasons` runs parallel to `shown`. In the full list it stays empty, so reasons.value(i)
         // is empty and the JSON carries no "review" field.
         for (const ReviewItem& item : learning.review(QDate::currentDate())) {
-            shown.push_back(learning.standing(item.fact));
+            const FactStanding standing = learning.standing(item.fact);
+            // Skipped before either list grows, so that the two stay parallel.
+            if (!isKept(standing, states)) {
+                continue;
+            }
+            shown.push_back(standing);
             reasons.append(item.due ? QStringLiteral("due") : QStringLiteral("slow"));
         }
     } else {
-        shown = learning.facts();
+        for (const FactStanding& s : learning.facts()) {
+            if (isKept(s, states)) {
+                shown.push_back(s);
+            }
+        }
         // By exercise, then as the journal orders facts.
         std::stable_sort(
             shown.begin(), shown.end(),
